The reply fan-out tests accept deliveries that are wrong. When a receiver is created during a delivery, the test passes even if the round starts over and asks the opening receiver twice, and the result handed to the new receiver goes unchecked. When a receiver is closed during a delivery, what it was offered is lost with it, so the test cannot tell that it was asked first. Both tests should pin down who was asked, in which order and with what reply. An ordinary round through several receivers, with and without a claim, needs the same check.

ProtocolDispatcher promises that each reply is offered to the registered handles in registration order until one claims it. These tests should therefore fail whenever somebody is skipped, asked twice, asked in the wrong order or given the wrong values. I compare that promise with what the two tests that change the list during a delivery really check, and both let wrong rounds through.

The cause lies in Receiver. Its only record is seen, a vector of reply id and result that belongs to the receiver itself. That answers whether this one receiver was asked and with what, but it says nothing about the order between two receivers. It also disappears when the receiver is destroyed, which is exactly what one of these tests does in the middle of a round.

In the test for a receiver created during delivery, opener creates late on its first call and then declines. The checks afterwards look only at late: it exists, it has one entry, and the reply id of that entry is kRepSelectRole. Suppose a dispatcher started the round again whenever the list grew. It would ask opener, then opener again, and then late, which claims. late->seen would still hold one entry with id 359, so the test would pass although opener was offered the same reply twice.

The same test sends result 0 and compares only the first member of the pair. A dispatcher that lost the result on the way to late would go unnoticed. A nonzero result that is also compared closes that gap, and I choose 7 because it cannot be confused with a default.

In the test for a receiver closed during delivery, the scenario depends on earlier standing at index 0 and being asked before closer runs at index 1. The checks only confirm that earlier is gone and that closer and after were each asked once. With reply 338 and result 0, a dispatcher that never asked earlier at all would satisfy all three. I cannot read earlier->seen afterwards, because the reset inside closer's reaction destroys that vector along with the receiver.

So I want a second record that the test owns and that several receivers write into. Each entry holds the receiver's name, the reply id and the result, appended in the same place where seen is filled, before the reaction runs. The position matters: closer's reaction destroys earlier, and by then the offer to earlier must already be written down. Since the list is a local variable of the test, it survives any receiver.

I consider letting each reaction push a marker into a captured vector, which would leave Receiver alone. It would repeat the bookkeeping in each lambda, and Claims338 is a plain function that captures nothing, so it would need a wrapper. Turning seen into shared storage would solve the lifetime problem but still not show the order between receivers. A second constructor that takes a name and the list fits better. The one-argument constructor stays, so tests that only need seen keep working as they are, and the list pointer is null for them.

For the entries I use a tuple of string, int and int rather than a new struct. Tuples and vectors already have equality, and GoogleTest can print them, so a failed comparison shows the actual round next to the expected one. Names also make that output easier to read than addresses or indexes. The expected list has to stand in an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas. The needed headers are string and tuple, and I include utility as well, since Receiver already uses std::move and std::pair.

With that record, the created-receiver test expects exactly two offers: opener with 359 and 7, then late with 359 and 7. The restarting dispatcher from above would produce three entries and fail. The existing checks on late stay, because they give a more direct message when late was never created or never asked.

The closed-receiver test expects earlier, closer and after, each with 338 and 0. The skipping dispatcher would give only closer and after, and fail. I also want to know that closing earlier leaves a sound list behind, so I empty the record and send 338 with result 5. That round should hold closer and after only. closer's reaction calls reset on earlier again there, which is harmless on an empty pointer. The handle count should be 2 as well, because a handle is registered only as long as it lives.

Both of these are special rounds, so the ordinary one deserves the same precision. I put three receivers in a row, of which the middle one claims 338. Reply kRepPresentItem, 339, with result 16 is claimed by nobody and should appear three times, from front to back. Reply 338 with result 0 should then appear for the front and the middle receiver only, which shows both that the next round starts at the front and that the claim ends it. The last receiver should therefore have a single entry in its own seen.

All of these expectations follow from the documented contract, in which a reply goes to the handles in registration order until it is claimed. The dispatcher probably walks its vector by position and adjusts when a handle goes away, which would satisfy them, but that still has to be confirmed by running the tests. If one of them fails, the dispatcher is breaking its own description, and the expectation should not be weakened to suit it. No production code needs to change for this, since the weakness is entirely in what the tests observe.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +21,28 @@
 class Receiver : public ProtocolDispatcher::ProtocolHandle {
 public:
     using Reaction = std::function<bool(int, int)>;
+    // Offers to several receivers in the order of delivery: receiver name, reply id, result. The
+    // test owns the list, so it shows the order between receivers and still holds the offers of a
+    // receiver destroyed during the delivery, whose seen is gone.
+    using Offers = std::vector<std::tuple<std::string, int, int>>;
     explicit Receiver(Reaction reaction) : reaction_(std::move(reaction)) {}
+    Receiver(std::string name, Offers& offers, Reaction reaction)
+        : reaction_(std::move(reaction)), name_(std::move(name)), offers_(&offers)
+    {
+    }
     bool OnProtocol(int replyId, int result) override
     {
         seen.push_back({replyId, result});
+        if (offers_)
+            offers_->emplace_back(name_, replyId, result);
         return reaction_(replyId, result);
     }
     std::vector<std::pair<int, int>> seen;
 
 private:
     Reaction reaction_;
+    std::string name_;
+    Offers* offers_ = nullptr;
 };
 
 bool Claims338(int replyId, int)
@@ -62,38 +77,75 @@
     EXPECT_EQ(dispatcher.HandleCount(), 2u);
 }
 
+TEST(ProtocolDispatcherTest, RoundAsksReceiversInOrderUntilOneClaims)
+{
+    ProtocolDispatcher dispatcher;
+    Receiver::Offers offers;
+    Receiver front("front", offers, [](int, int) { return false; });
+    Receiver claimer("claimer", offers, Claims338);
+    Receiver back("back", offers, [](int, int) { return false; });
+
+    // Nobody claims this reply, so the round goes through the whole list, one offer each.
+    dispatcher.OnProtocol(kRepPresentItem, 16);
+    EXPECT_EQ(offers, (Receiver::Offers{{"front", kRepPresentItem, 16},
+                                        {"claimer", kRepPresentItem, 16},
+                                        {"back", kRepPresentItem, 16}}));
+
+    // The next round starts at the front again and ends with the claim in the middle.
+    offers.clear();
+    dispatcher.OnProtocol(kRepBuyItem, 0);
+    EXPECT_EQ(offers, (Receiver::Offers{{"front", kRepBuyItem, 0}, {"claimer", kRepBuyItem, 0}}));
+    EXPECT_EQ(back.seen.size(), 1u);
+}
+
 TEST(ProtocolDispatcherTest, ReceiverCreatedDuringDeliveryIsOfferedTheSameReply)
 {
     ProtocolDispatcher dispatcher;
+    Receiver::Offers offers;
     std::unique_ptr<Receiver> late;
-    Receiver opener([&](int, int) {
+    Receiver opener("opener", offers, [&](int, int) {
         if (!late)
-            late.reset(new Receiver([](int, int) { return true; }));
+            late.reset(new Receiver("late", offers, [](int, int) { return true; }));
         // Declining lets the round go on, and it must then reach the receiver that was added
         // behind this one.
         return false;
     });
-    dispatcher.OnProtocol(kRepSelectRole, 0);
+    dispatcher.OnProtocol(kRepSelectRole, 7);
     ASSERT_TRUE(late);
     ASSERT_EQ(late->seen.size(), 1u);
     EXPECT_EQ(late->seen[0].first, kRepSelectRole);
+    // The longer list does not start the round again: opener is asked once, then late, and both
+    // are told the result.
+    EXPECT_EQ(offers, (Receiver::Offers{{"opener", kRepSelectRole, 7},
+                                        {"late", kRepSelectRole, 7}}));
 }
 
 TEST(ProtocolDispatcherTest, ReceiverClosedDuringDeliveryDoesNotMakeTheNextMissItsTurn)
 {
     ProtocolDispatcher dispatcher;
-    auto earlier = std::make_unique<Receiver>([](int, int) { return false; });
-    Receiver closer([&](int, int) {
+    Receiver::Offers offers;
+    auto earlier = std::make_unique<Receiver>("earlier", offers, [](int, int) { return false; });
+    Receiver closer("closer", offers, [&](int, int) {
         // The list shrinks from earlier, closer, after to closer, after while closer, at index 1,
         // is running. Going on with index 2 would miss after, which has moved to index 1.
         earlier.reset();  // a handler that closes another window
         return false;
     });
-    Receiver after([](int, int) { return true; });
+    Receiver after("after", offers, [](int, int) { return true; });
     dispatcher.OnProtocol(kRepBuyItem, 0);
     EXPECT_FALSE(earlier);
     EXPECT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(after.seen.size(), 1u);
+    // earlier had its turn before it was closed, so closer did run at index 1.
+    EXPECT_EQ(offers, (Receiver::Offers{{"earlier", kRepBuyItem, 0},
+                                        {"closer", kRepBuyItem, 0},
+                                        {"after", kRepBuyItem, 0}}));
+
+    // The next round goes to the two that are left, in their old order.
+    EXPECT_EQ(dispatcher.HandleCount(), 2u);
+    offers.clear();
+    dispatcher.OnProtocol(kRepBuyItem, 5);
+    EXPECT_EQ(offers, (Receiver::Offers{{"closer", kRepBuyItem, 5}, {"after", kRepBuyItem, 5}}));
 }
 
 TEST(ProtocolDispatcherTest, UnclaimedRepliesAndClearAreHarmless)
